Extraction over many texts is a hot path because a kept tokenizer state spares a new allocation for each text. The term table tests compare only the resulting terms, so an extraction that dropped the state and built a new one would still pass. With state keeping switched on, the tests should fail if the state is not reused, both after texts read to the end and after runs cut short by the token limit.

The test around `first` and `second` runs `tokenExtractTerms` twice with the same holder `st` and compares `dump()` after each run. That proves the second text is not mixed up with the first, but it says nothing about cost. With `TEXTOPT_KEEP_STATE` set, the tokenizer is meant to reset its state at the end of a text and allocate nothing for the next one. That saving matters when a caller goes through many texts, and the present checks on that pair do not cover it.

A concrete case shows the gap. Suppose the run over "one two three four" destroyed the state and cleared `st`. The table would still read `ONE=1 TWO=1`. The run over "five six" would then create a new state and give `FIVE=1 SIX=1`, so the present lines pass although every text pays for a new allocation. With the new lines, `ASSERT_NE(st, nullptr)` stops the test right after the first run. If the state survives but its raw buffer is replaced by one at another address, the comparison of `st->rawBuffer` with `rawBuffer` fails after the second run.

I check the state directly instead of measuring time, because a timing test depends on the machine and would be unreliable. Counting allocations would need a hook into the allocator, which is a lot of machinery for one property. Comparing pointers has a known weakness: a freed block can be handed out again at the same address. The check for a set holder after each run covers the likeliest form of that, since destroying a state clears its holder. I also expect `finished` to be nonzero, because a kept state is only useful if it is ready for the next text. The raw buffer comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on a `char *` would print the buffer as a string on failure, and the buffer need not hold a terminated one.

Two runs are not enough to pin reuse down, so a second test passes four texts through one holder. "one two one" has no token limit and gives `ONE=2 TWO=1`. "three four five" with a limit of 2 gives `THREE=1 FOUR=1`, so its run ends early. The text ", ; !" yields no term at all and leaves an empty table, and it is the case where a shortcut might skip the reset. "six" then shows that the state still works after that and gives `SIX=1`. After each text the holder must be set, finished and equal to the pointer remembered from the first run.

The table has to be destroyed before each run because extraction refuses a holder that is already set. On the first pass the holder is empty and the returned code is ignored. The state is released once, after the loop. I leave out the case with `TEXTOPT_KEEP_STATE` off, because there is no reuse to protect there. The existing comparisons of terms stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,37 @@
   EXPECT_EQ(dump(), "CAT=1");
 }
 
+// With the state kept, a row of texts is extracted with one state instead of a new one per text.
+// The cases mix runs to the end of the text, a run cut short and a text without any term.
+TEST_F(TermTableTest, OneStateServesTextAfterText) {
+  profile.flags[TEXTOPT_KEEP_STATE] = 1;
+  struct Case {
+    const char *text;
+    int tokens;
+    const char *result;
+  } cases[] = {
+      {"one two one", 0, "ONE=2 TWO=1"},
+      {"three four five", 2, "THREE=1 FOUR=1"},
+      {", ; !", 0, ""},
+      {"six", 0, "SIX=1"},
+  };
+  TokenizerState *st = nullptr;
+  const TokenizerState *kept = nullptr;
+  for (const Case &c : cases) {
+    TermExtractOptions o = options(0, 10, c.tokens);
+    HeapText t(c.text);
+    tokenDestroyTermTable(&table);
+    ASSERT_EQ(tokenExtractTerms(parser, &o, &st, t.p, &table, nullptr), 0) << c.text;
+    EXPECT_EQ(dump(), c.result) << c.text;
+    // A destroyed state would have cleared the holder.
+    ASSERT_NE(st, nullptr) << c.text;
+    EXPECT_NE(st->finished, 0) << c.text;
+    if (!kept) kept = st;
+    EXPECT_EQ(st, kept) << c.text;
+  }
+  tokenDestroyState(&st);
+}
+
 TEST_F(TermTableTest, ArgumentsAndTheLookupHash) {
   TermExtractOptions o = options(0, 10, 0);
   TokenizerState *st = nullptr;
@@ -158,9 +189,16 @@
   HeapText second("five six");
   ASSERT_EQ(tokenExtractTerms(parser, &o, &st, first.p, &table, nullptr), 0);
   EXPECT_EQ(dump(), "ONE=1 TWO=1");
+  // The state is kept with its buffers, so the second text needs no new ones.
+  ASSERT_NE(st, nullptr);
+  EXPECT_NE(st->finished, 0);
+  const TokenizerState *kept = st;
+  const char *rawBuffer = st->rawBuffer;
   tokenDestroyTermTable(&table);
   ASSERT_EQ(tokenExtractTerms(parser, &o, &st, second.p, &table, nullptr), 0);
   EXPECT_EQ(dump(), "FIVE=1 SIX=1");
+  ASSERT_EQ(st, kept);
+  EXPECT_TRUE(st->rawBuffer == rawBuffer);
   tokenDestroyState(&st);
 }
 
